A plain text saved as little-endian UTF-32 with its byte order mark opens as garbage. Its mark, FF FE 00 00, begins with the UTF-16 mark, so the text is read as UTF-16: it gains a NUL at the start and one after each ordinary letter, and characters beyond U+FFFF turn into unrelated ones. decodePlainText should read such a text, when at least one character follows the mark, as the characters it holds. Values that are no Unicode character, and a character cut off at the end, should read as U+FFFD. Marked UTF-16 text should keep reading as UTF-16.

The cause is a shared prefix. encodingOf returns Utf16LE as soon as the head starts with FF FE, and the UTF-32 mark for the same byte order is FF FE 00 00. In decodePlainText, the Utf16LE case then skips two bytes and passes the rest to decodeUtf16. Nothing there asks whether the two bytes after FF FE belong to a longer mark.

Take the bytes FF FE 00 00 61 00 00 00, which are the letter a in marked UTF-32. Today the case skips FF FE and decodes 00 00 61 00 00 00 as three UTF-16 units: U+0000, a, U+0000. A character beyond U+FFFF fares worse. U+1F600 is stored as 00 F6 01 00, which UTF-16 reads as U+F600 followed by U+0001. Line breaks suffer as well, because a NUL lands between CR and LF, so the pair probably no longer counts as a single paragraph end.

I want to make the distinction in decodePlainText and leave the result of encodingOf alone. A separate TextEncoding value would be the more literal answer, but that enum is declared in a header and other parts of the program compare or switch on it. Utf16LE already does what they need here: file reading checks for anything other than Bytes and hands the whole content to decodePlainText, and pasted text goes through decodePlainText too. A comment beside the FF FE test will say that UTF-32 also gets this answer, since the name alone would mislead.

The four mark bytes do not settle the matter on their own, because in UTF-16 they mean a marked text whose first character is NUL. So isUtf32LE also reads the four bytes after the mark as one value, and it accepts only a value that is neither zero nor above U+10FFFF. For FF FE 00 00 61 00 62 00 that value is 0x00620061, which is far too large, so the text stays UTF-16 and still gives U+0000, a, b. A mark followed only by NULs also stays UTF-16. One overlap remains: a UTF-16 text that starts with NUL, one letter and a line feed gives 0x000A0061, which is in range. I accept that, because a text starting with NUL is already damaged.

The check needs eight bytes, so the four-byte file FF FE 00 00 reads as it does today. Those bytes could be an empty UTF-32 text or a UTF-16 text holding one NUL, and nothing in them decides which. I judge only the first value, not every one, because a single damaged character further in should not send the whole text back to the UTF-16 reading.

For decoding I prefer a short loop to QStringDecoder with a UTF-32 encoding. I would have to check how that decoder treats surrogates and values above U+10FFFF, whereas the loop states the rule outright: both become U+FFFD. One to three leftover bytes also become one U+FFFD. The existing put should write characters beyond U+FFFF as surrogate pairs, so the buffer gets two units per value plus one for a cut-off tail and is truncated afterwards. qFromLittleEndian reads each value whatever the alignment or the byte order of the host, and it needs the QtEndian include.

Big-endian UTF-32 stays out of this. Its mark is 00 00 FE FF, which does not start with either UTF-16 mark, so it is not caught by this prefix confusion. Supporting it would mean changing what encodingOf answers for those bytes, and that reaches callers this problem does not involve.

Tests should pin down that FF FE 00 00 61 00 00 00 gives just a, and that U+1F600 after the mark gives the pair D83D DE00. After a valid first character, the value 0x0000D800, the value 0x00110000 and a two-byte tail should each give one U+FFFD. On the other side, FF FE 61 00 must still give a, and FF FE 00 00 61 00 62 00 must keep its leading NUL. A CR LF stored in UTF-32 should come out as a single '\n'.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -154,6 +155,8 @@
 TextEncoding encodingOf(QByteArrayView head)
 {
     head = head.first(std::min(head.size(), kEncodingHeadBytes));
+    // UTF-32, little end first, begins with the same two bytes and gets the
+    // same answer: no 8-bit text. decodePlainText tells the two apart.
     if (head.startsWith("\xFF\xFE"))
         return TextEncoding::Utf16LE;
     if (head.startsWith("\xFE\xFF"))
@@ -239,6 +242,40 @@
     return c;
 }
 
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// Whether the bytes are UTF-32, little end first, after its mark. The mark
+// alone does not tell: in UTF-16 it is the mark and a NUL. The four bytes
+// after it must make a character other than NUL; two characters of UTF-16
+// mostly make a value far above the last one.
+bool isUtf32LE(QByteArrayView bytes)
+{
+    if (bytes.size() < 8 || !bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return false;
+    const char32_t first = qFromLittleEndian<quint32>(bytes.data() + 4);
+    return first != 0 && first <= kLastCharacter;
+}
+
+// Decodes UTF-32, little end first, from its first character on (after the
+// mark). A surrogate or a value above the last character reads as U+FFFD,
+// and so do trailing bytes too few for a character.
+QString decodeUtf32LE(QByteArrayView bytes)
+{
+    const qsizetype whole = bytes.size() / 4;
+    QString text(2 * whole + 1, Qt::Uninitialized); // a pair each at the most, and a cut-off one
+    QChar* const first = text.data();
+    QChar* d = first;
+    for (qsizetype i = 0; i < whole; ++i) {
+        const char32_t c = qFromLittleEndian<quint32>(bytes.data() + 4 * i);
+        const bool valid = c <= kLastCharacter && !QChar::isSurrogate(c);
+        d = put(d, valid ? c : char32_t(QChar::ReplacementCharacter));
+    }
+    if (bytes.size() % 4 != 0)
+        d = put(d, char32_t(QChar::ReplacementCharacter));
+    text.truncate(d - first);
+    return text;
+}
+
 } // namespace
 
 void Utf8Reader::read(QByteArrayView bytes, QString& out)
@@ -368,6 +405,10 @@
     QString text;
     switch (encodingOf(bytes)) {
     case TextEncoding::Utf16LE:
+        if (isUtf32LE(bytes)) {
+            text = decodeUtf32LE(QByteArrayView(bytes).sliced(4));
+            break;
+        }
         text = decodeUtf16(QByteArrayView(bytes).sliced(bytes.startsWith("\xFF\xFE") ? 2 : 0),
                            QStringDecoder::Utf16LE);
         break;
